When the file cannot be read somewhere inside the stretch a frame still needs, the source tap gets nothing of that stretch, not even the good samples that come before the bad spot. The waveform or beats fed from the tap can therefore stop well short of the damage. The tap should receive the readable samples leading up to the unreadable spot, to within a few dozen samples, in order and without repeats. Frames that touch the bad spot must stay silent as they are today, and a run without a source tap should do no additional reading.

The place to look at is the end of cover, where it works out how many source samples are missing after the ones already in the window and asks readInto for all of them in one request. If that request fails, cover returns false, windowCount stays where it was, and at answers with a frame of zeros. For the chords that is a sensible answer, because a frame with a hole in it is not worth analysing.

For the tap it is a poor answer. readInto calls the tap only after reader.read has succeeded, so one unreadable sample near the end of the request withholds every good sample in front of it. The next frame does ask for the stretch again, but it starts from the same window end and normally reaches further, so the request contains the same bad sample and fails too. The good samples are never delivered.

SongTaps describes the source tap as receiving the file's own samples as they are read, with stretches the file cannot deliver left out. The samples ahead of a bad spot are not such a stretch, since the file can deliver them if it is asked for less at a time. The consumers are the beats and the waveform, and for them a gap that begins too early is a visible or audible loss of real material.

What I want is that, after a failed request, cover finds roughly where the readable part ends and takes in everything up to there. Halving is the natural search. I keep a count of doubtful samples, meaning a stretch known to contain something unreadable, and try its first half. If the half can be read, it is taken and the doubt moves to the remainder. If it cannot, the doubt shrinks to that half. Each successful try goes through readInto, so the samples reach both the window and the tap in the normal way.

The search stops once 32 or fewer samples are in doubt, a limit I name finestRead. At least one of those samples is unreadable, so at most 31 good ones are given up, which is under a millisecond at 44100 Hz. Going down to single samples would add reads for a difference that no waveform shows.

A damaged stretch may be long, and several frames in a row can fail on it. Running the full halving for each of them would be wasteful, particularly if a decoder has to seek back for every try. So the search first asks for finestRead samples and gives up at once if they fail. After an earlier search has stopped, the bad sample lies within the next 32, so a later frame that resumes from the same point normally pays for one extra read rather than a whole search.

Take numbers as an example. Suppose the window ends at source sample 100000, 2048 samples are missing, and the file is unreadable from sample 101000 onwards. Today the request for 2048 fails, the tap receives nothing, and the window end stays at 100000. The 1000 good samples from 100000 to 100999 are lost to the tap, because each later request from that point fails as well.

With the search, the same request fails first, then 32 samples succeed and leave 2016 in doubt. The half of 1008 fails, the pieces of 504, 252, 126 and 63 succeed, and the final piece of 31 fails. That makes 977 samples taken, so the window end moves to 100977 and only 23 good samples are missed. If the next frame starts 2048 samples later, it needs 3119 samples from 100977. That request fails, the probe of 32 covers sample 101000 and fails too, and the search ends there.

The frames themselves must not change. cover still returns false after a search, even if every piece happened to succeed, because the last doubtful samples have not been read. So at still fills the frame with zeros. The samples taken are real ones placed directly after those already held, so a later frame that overlaps them gets the same values it would have read itself. Whether a frame is complete still depends only on whether all of its source samples can be read.

Order and uniqueness also hold for the tap. Every piece starts where the last successful one ended, and a failed piece passes nothing on because readInto returns before the tap is called. windowCount grows by exactly the number of samples taken, so the next forward request begins after them and does not hand them over twice. What a consumer can notice is that one stretch may now arrive as several shorter calls. The tap already receives a start and a count with each call, so that fits its contract.

Without a tap the search serves nobody, since the frame is silent either way. I therefore run it only when tap is set, and a plain chord run makes the same reader calls as now. I also considered keeping each request small from the beginning, but that would multiply the reads for healthy files and still leave the bad piece to be narrowed down. Filling a frame partly with good samples is no option either, because ChordFrames promises a wholly zero frame when the file cannot be read there.

The search itself can be a small function in an unnamed namespace that takes the count and a callable. cover supplies a lambda that turns an offset into the right arguments for readInto, and uses the same lambda for the first, full request. This way no declaration in the class has to change, and the search arithmetic stays separate from the window bookkeeping. Writes stay in bounds, because no piece ends beyond the stretch that the full request was already going to fill.

A test should use a reader that fails for any request touching a chosen sample. It should check that the tapped samples are contiguous, that they match the source and that they end fewer than 32 samples before the bad one. Frames touching that sample should be zero, and frames clear of it should equal those from an undamaged run. A second case without a tap should count the reader calls and find one per failing frame. A bad sample at the very start of the first request is worth including too, since the tap must then receive nothing from that request.

@@ -6,6 +6,44 @@
 
 namespace ChordAnalysis
 {
+namespace
+{
+// How closely an unreadable spot is tracked down, in source samples: fewer
+// readable ones than this are given up in front of it.
+constexpr int finestRead = 32;
+
+// For a stretch of `count` samples that could not be read in one go: takes
+// in its readable start piece by piece and returns how many samples that
+// were. `read (done, n)` reads the n samples that follow the first `done`
+// of the stretch and says whether it could.
+template <typename Read>
+int takeReadableStart (int count, const Read& read)
+{
+    // Frames that follow come back to the same spot; this finds out with a
+    // single short read that there is nothing more to be had.
+    if (count <= finestRead || ! read (0, finestRead))
+        return 0;
+
+    // The unreadable spot is among the `doubtful` samples after those taken.
+    auto taken = finestRead;
+    auto doubtful = count - finestRead;
+    while (doubtful > finestRead)
+    {
+        const auto piece = doubtful / 2;
+        if (read (taken, piece))
+        {
+            taken += piece;
+            doubtful -= piece;
+        }
+        else
+        {
+            doubtful = piece;
+        }
+    }
+    return taken;
+}
+}
+
 ChordFrames::ChordFrames (juce::AudioFormatReader& source, double analysisRate, int size,
                           const SongTaps::Source* sourceTap)
     : reader (source),
@@ -29,6 +67,8 @@
     const auto position = (double) start * ratio;
     const auto first = (juce::int64) std::floor (position);
 
+    // A frame is complete or silent: samples that cover() could still get in
+    // front of an unreadable spot are for the tap and for the window only.
     if (! cover (first))
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
@@ -88,13 +128,23 @@
     if (missing <= 0)
         return true;
 
-    // Whatever a failed read left behind lies past the samples kept, and the
-    // next frame asks for that stretch again.
-    if (! readInto (windowCount, windowStart + windowCount, missing))
-        return false;
+    const auto readAfterWindow = [this] (int done, int count) {
+        return readInto (windowCount + done, windowStart + windowCount + done, count);
+    };
 
-    windowCount += missing;
-    return true;
+    if (readAfterWindow (0, missing))
+    {
+        windowCount += missing;
+        return true;
+    }
+
+    // The frame is lost, but the tap still wants the samples that lead up to
+    // the unreadable spot. They count as part of the window, so that no later
+    // frame hands them over again. Whatever a failed read left behind lies
+    // past the samples kept, and the next frame asks for that stretch again.
+    if (tap != nullptr)
+        windowCount += takeReadableStart (missing, readAfterWindow);
+    return false;
 }
 
 bool ChordFrames::readInto (int offset, juce::int64 sourceStart, int count)
@@ -104,6 +154,8 @@
     float* destinations[2] = { target.getWritePointer (0, at), channels > 1 ? target.getWritePointer (1, at) : nullptr };
     if (! reader.read (destinations, channels, sourceStart, count))
         return false;
+    // Reached by successful reads only, so a stretch with an unreadable spot
+    // arrives at the tap as the shorter pieces that could be read.
     if (tap != nullptr)
         (*tap) (destinations, channels, sourceStart, count, reader.lengthInSamples);
 
